The tests of the sensitivity panel's animation leave much of it unchecked. The downward runs are always stopped after their first value, so a fault in a later downward value passes unnoticed. The runs all use step 1, and none is stopped part-way after several values. Ending a run through the panel's own stop call goes untested, as does the notice given when a run starts. Please cover these cases, and check that a stopped run gives the start caption, the slider and the product bars back. The animation drives the what-if step repeatedly, so a regression here would send wrong values.

The animation has two start buttons, and the present cases treat them unequally. The upward case sets the bounds 10 and 15 with step 1, clicks `AnimacjaStartUp` and checks which inputs are off while the run goes. The downward button is only clicked in `AnimationStops`, where each pass ends the run at once and expects `w.wartosci()` to be exactly 20. A downward run therefore never gets past its first value in these checks.

That matters because the first value says little about direction. With `granice(10, 20, 1)` and a click on `AnimacjaStartDown`, the present expectation is the single value 20. A panel that went on to 21, repeated 20 or ended too early would satisfy it just as well. Only a downward run that is allowed to finish tells these apart.

I therefore want a downward counterpart of the upward case. With `granice(10, 15, 1)` and the downward button, it expects 15, 14, 13, 12, 11 and 10, in that order. The upward run over those bounds includes both ends, and a downward run is meant to start at the upper bound, so the mirrored sequence is the natural expectation. After the run the slider and the value box should stand at 10, the last value sent.

The downward case also has to check the inputs that are off during the run. The loop over those widgets sits inside the upward case and names `AnimacjaStartDown` as the idle start button. Copying it with one name swapped would leave two lists to keep in step. I move it into a fixture helper, `wstrzymane`, which takes the idle start button as its parameter. The upward case then checks the same nine widgets as before, with the same failure message.

I considered turning the two directions into one parameterised case. That would need a table of buttons, captions and value lists, and a failure would be harder to read than two plain cases. The fixture already offers small helpers such as `granice`, so another helper fits better. It uses `EXPECT_FALSE` rather than a fatal assertion, so one widget left on does not hide the others.

The captions deserve a check in the downward case too. While the run goes, `AnimacjaStartDown` should read "Stop" and `AnimacjaStartUp` should keep its own caption. Swapping the two by mistake is an easy error that the upward case alone cannot rule out for the other button. Once the run is over, the downward caption should be back.

The step is the next gap. A step of 1 cannot show whether the step bar's position reaches the run at all, because a run that ignored the bar and always moved by 1 would give the same values. With `granice(10, 16, 2)` the upward run should send 10, 12, 14 and 16, and the downward run 16, 14, 12 and 10. A run that ignored the bar would send 11 as its second upward value, and the case would fail.

I choose bounds that the step divides evenly. What a run does with a remainder, for instance 10 to 15 by 2, is a separate question. Nothing in these cases settles it, so I do not want to fix an answer by guessing. The second half of the case calls `granice` again, because I prefer not to rely on the bars keeping their positions after a run. `granice` also asserts the texts beside the bars, so a clamped step would show up there first.

The probe is meant to be asked after each value, but the "sonda" pass makes it answer true from the start. That proves only the first question. I let it answer true once `w.kroki.size()` reaches 3, which for a run from 10 to 15 should leave 10, 11 and 12. If the probe were asked only once at the beginning, the run would carry on to 15 and the comparison would fail.

A stop in the middle is also the moment when stale state could leak into the next run. In the same case I clear the record of steps, make the probe answer false, set the bounds again and start upwards once more. The full sequence from 10 to 15 should come out. Continuing from 12, or ending after three values again, would be visible at once.

The panel also has a public `zatrzymajAnimacje`, which ends a run without a click or a key. The loop in `AnimationStops` already carries everything needed to check it, so I give it a fourth pass instead of a separate case. That pass waits for the first value like the others, calls the method, and then meets the same expectations: the run is over and 20 is the only value sent. The comment describing the means of stopping has to name this one as well.

After a stop, the only control the loop checks is `AnimacjaStartUp`, which must be enabled again. I extend this for every way of stopping. The downward button must have its caption back, and both `produkty` and the slider must be enabled. A button still reading "Stop" or product bars left off after Esc would be an obvious nuisance to a user. I leave out the slider's exact position after a stop, since the completed runs already pin the position and I do not need a further assumption there.

The remaining piece is `naStart`, which the panel calls as a run starts so that the window can show the chart. I count its calls in a fixture member, `starty`, connected once in `SetUp`. A member is safer than a local variable captured by reference, because the callback stays in the panel until the fixture is torn down. The upward and downward cases expect one call, and the cases with two runs expect two. In `AnimationStops` the counter goes back to zero in each pass, so the pass with a second click also proves that stopping is not reported as another start.

The timing needs no new machinery. The fixture sets `odstep` to 0, and `dobiegnij` already waits until the run is over, so the new cases add no sleeps. They touch only the offscreen fixture and ask nothing new of the panel. I expect them to hold with the panel as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,8 @@
     // while an animation runs and enabled again afterwards.
     QWidget* produkty = nullptr;
     PanelAnalizy* p = nullptr;
+    // How many times the panel has told, through naStart, that a run starts.
+    int starty = 0;
 
     void SetUp() override {
         k.KatalogProgramu = dir.folder();
@@ -91,6 +93,7 @@
         // With odstep at 0, the animation tests need only CzekajAz and processEvents to run the
         // timed steps to their end.
         p->odstep = 0;
+        p->naStart = [this] { ++starty; };
         okno.show();
         s->onActivated();
         p->pokaz();
@@ -107,6 +110,14 @@
     // A fatal failure here returns only from this helper; gtest still records it against the test.
     void dobiegnij() {
         ASSERT_TRUE(test::CzekajAz([this] { return !p->animacjaTrwa(); }));
+    }
+    // The inputs that are off while a run goes; drugi is the start button the run was not
+    // started with.
+    void wstrzymane(QPushButton* drugi) {
+        for (QWidget* x : std::initializer_list<QWidget*>{p->WyborZmiennejBox, p->Suwak, p->SterowanieDolnaGranica,
+                                                          p->SterowanieKrokiem, drugi, p->SpeedButton6,
+                                                          p->SpeedButton7, p->SpeedButton8, produkty})
+            EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
     }
     // Orders of Alfa (0..100, at 50), the bounds and the step moved as by hand.
     void granice(int lo, int hi, int krok) {
@@ -196,10 +207,8 @@
     granice(10, 15, 1);
     p->AnimacjaStartUp->click();
     ASSERT_TRUE(p->animacjaTrwa());
-    for (QWidget* x : std::initializer_list<QWidget*>{p->WyborZmiennejBox, p->Suwak, p->SterowanieDolnaGranica,
-                                                      p->SterowanieKrokiem, p->AnimacjaStartDown, p->SpeedButton6,
-                                                      p->SpeedButton7, p->SpeedButton8, produkty})
-        EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
+    EXPECT_EQ(starty, 1);
+    wstrzymane(p->AnimacjaStartDown);
     // The start button it was started with stays enabled, reads "Stop", and stops the run on a
     // second click.
     EXPECT_TRUE(p->AnimacjaStartUp->isEnabled()) << "a second click stops";
@@ -216,11 +225,12 @@
 }
 
 TEST_F(PanelWidzety, AnimationStops) {
-    // Each pass stops a downward run from 20 by a different means: the probe, a second click, or
-    // Esc sent to the window.
-    const char* sposoby[] = {"sonda", "drugie klikniecie", "Esc"};
+    // Each pass stops a downward run from 20 by a different means: the probe, a second click, the
+    // panel's own zatrzymajAnimacje, or Esc sent to the window.
+    const char* sposoby[] = {"sonda", "drugie klikniecie", "zatrzymajAnimacje", "Esc"};
     for (const char* sposob : sposoby) {
         w.kroki.clear();
+        starty = 0;
         // The probe is kept false while granice sets the bounds; only the "sonda" pass turns it
         // true, and only just before starting.
         p->sonda = [] { return false; };
@@ -229,6 +239,7 @@
         p->AnimacjaStartDown->click();
         ASSERT_TRUE(test::CzekajAz([this] { return !w.kroki.empty(); })) << sposob;
         if (std::string(sposob) == "drugie klikniecie") p->AnimacjaStartDown->click();
+        if (std::string(sposob) == "zatrzymajAnimacje") p->zatrzymajAnimacje();
         if (std::string(sposob) == "Esc") {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&okno, &esc);
@@ -239,7 +250,63 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(w.wartosci(), (std::vector<int>{20})) << sposob;
         EXPECT_TRUE(p->AnimacjaStartUp->isEnabled()) << sposob;
-    }
+        // However the run was stopped, the caption and the inputs are back, and the stop was not
+        // taken for another start.
+        EXPECT_EQ(p->AnimacjaStartDown->text(), QString::fromUtf8("Start - zmiany w dół")) << sposob;
+        EXPECT_TRUE(produkty->isEnabled()) << sposob;
+        EXPECT_TRUE(p->Suwak->isEnabled()) << sposob;
+        EXPECT_EQ(starty, 1) << sposob;
+    }
+}
+
+TEST_F(PanelWidzety, DownwardAnimationRunsToTheLowerBound) {
+    granice(10, 15, 1);
+    p->AnimacjaStartDown->click();
+    ASSERT_TRUE(p->animacjaTrwa());
+    EXPECT_EQ(starty, 1);
+    wstrzymane(p->AnimacjaStartUp);
+    // Only the button of the run turns into "Stop"; the other one keeps its caption.
+    EXPECT_TRUE(p->AnimacjaStartDown->isEnabled());
+    EXPECT_EQ(p->AnimacjaStartDown->text(), "Stop");
+    EXPECT_EQ(p->AnimacjaStartUp->text(), QString::fromUtf8("Start - zmiany w górę"));
+    dobiegnij();
+    EXPECT_EQ(p->AnimacjaStartDown->text(), QString::fromUtf8("Start - zmiany w dół"));
+    EXPECT_EQ(w.wartosci(), (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    EXPECT_TRUE(produkty->isEnabled());
+    EXPECT_TRUE(p->AnimacjaStartUp->isEnabled());
+    EXPECT_EQ(p->Suwak->value(), 10);
+    EXPECT_EQ(p->WartoscZmiennejEdit->text(), "10");
+}
+
+TEST_F(PanelWidzety, AnimationMovesByTheChosenStep) {
+    // Step 2 divides 10..16 evenly, so a run in either direction meets both bounds.
+    granice(10, 16, 2);
+    p->AnimacjaStartUp->click();
+    dobiegnij();
+    EXPECT_EQ(w.wartosci(), (std::vector<int>{10, 12, 14, 16}));
+    w.kroki.clear();
+    granice(10, 16, 2);
+    p->AnimacjaStartDown->click();
+    dobiegnij();
+    EXPECT_EQ(w.wartosci(), (std::vector<int>{16, 14, 12, 10}));
+    EXPECT_EQ(starty, 2);
+}
+
+TEST_F(PanelWidzety, ProbeEndsARunPartWayAndTheNextRunStartsAfresh) {
+    granice(10, 15, 1);
+    // The probe is asked after each value, so it can end the run after the third one.
+    p->sonda = [this] { return w.kroki.size() >= 3; };
+    p->AnimacjaStartUp->click();
+    dobiegnij();
+    EXPECT_EQ(w.wartosci(), (std::vector<int>{10, 11, 12}));
+    // The next run begins at the bound again, not where the stopped one was.
+    w.kroki.clear();
+    p->sonda = [] { return false; };
+    granice(10, 15, 1);
+    p->AnimacjaStartUp->click();
+    dobiegnij();
+    EXPECT_EQ(w.wartosci(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(starty, 2);
 }
 
 TEST_F(PanelWidzety, SiblingButtons) {
